The mixer output test has a check meant to catch a silent buffer, because silence would otherwise hash like any other output. For the unsigned 16-bit output formats that check cannot fail. Silence there is the middle of the range, 0x8000, whose two bytes differ, so a completely silent buffer still counts as varied. The check should judge output by its sample values in each output format, so that a buffer holding one repeated value is reported as unvaried. Tests should cover this for silence and for a single differing value. The recorded hashes must stay as they are.

The mixing loop calls `audio_callback` for each buffer, adds the bytes to the hash, and sets `varied` if any byte in the buffer differs from `out[0]`. After the loop, `EXPECT_TRUE(varied)` is there to reject silence, as its comment says: silence from an error in the callback would hash alike. The comparison works on single bytes, although most output formats use two or four bytes per value. It therefore answers whether the bytes differ, when the question is whether the samples differ.

For signed and float formats, silence is all zero bytes, so both questions have the same answer. For unsigned 8-bit output, silence is 0x80 in every byte, and the byte test is right again. Unsigned 16-bit output is the exception. Its midpoint is 0x8000, stored as 00 80 in `AUDIO_U16LSB` and as 80 00 in `AUDIO_U16MSB`. The two bytes of a single silent sample already differ, so `varied` becomes true at the second byte of the buffer.

Take two silent `AUDIO_U16LSB` samples, the bytes 00 80 00 80. Today `out[0]` is 0x00, `std::any_of` finds 0x80 right after it, and the expectation passes. Compared as values, 00 80 equals 00 80, so the result should be false and the expectation should fail. If the second sample is 0x8001, the bytes are 00 80 01 80. The two values differ, so the result is true, as it should be for real output.

The hash comparison still protects an entry that was recorded from correct output, since silence would give a different hash. The weak point is the moment a hash is recorded or replaced. A silent unsigned 16-bit pass could go into the recorded value with nothing to show for it, and from then on the test would defend the silence. The expectation also names the output format and the number of device channels, which a single combined hash cannot do. That makes it worth having it right for each format.

I could special-case the unsigned 16-bit formats and look for 0x8000, but that only recognises one constant. A float buffer stuck at 1.0 has the bytes 00 00 80 3f in little-endian order, and it also passes the byte test today. Comparing whole values covers both situations with one rule, and the rule needs only the width of a value. It needs neither byte order nor signedness, because two equal values have equal bytes in any format.

The simplest form of that rule is to compare the buffer with itself shifted by one value. If every value equals the next one, all of them are equal, and `memcmp` over the size less one value returns zero. For 512 mono unsigned 16-bit samples, that is 1022 bytes compared against the same buffer starting two bytes later. The two ranges overlap, which is harmless because `memcmp` only reads. I put this in `values_vary`, which takes the buffer and the number of bytes per value. The only `std::any_of` goes away with it, so I drop `<algorithm>` as well.

The buffer must hold at least one value, or the subtraction would wrap around. The mixing loop always passes a full device buffer, so a guard would have nothing to do. I keep the existing accumulation with `varied ||`, so it is still enough for one buffer in the run to vary. That matters for voices that start late or end early, whose other buffers may well be silent. On a stereo device the comparison runs across interleaved values, so silence in both channels still counts as unvaried.

The check itself needs tests, since its failure mode is passing quietly. I add `silence`, which builds the silent buffer for a given format: zeros for signed and float formats, and the top bit of each value set for unsigned ones. The byte that holds the top bit is the first in big-endian formats and the last otherwise. I pin the two unsigned 16-bit layouts as literal bytes, so that a mistake in `silence` cannot hide a mistake in `values_vary`.

One test then expects silence not to vary in any of the output formats. Under the byte comparison, it would fail for exactly the two unsigned 16-bit ones. The other test starts from silence, flips one bit in one byte, and expects the result to vary. It does so for the first, middle and last value, and for each byte of that value, so a comparison that stops short at either end or skips part of a value is caught. Both use plain `TEST` with a suite name of their own, because they need no audio device and googletest does not allow `TEST` and `TEST_F` in the same suite.

The hashing is untouched: `hash.add` still receives the same bytes in the same order, so the recorded values remain valid. The stricter expectation should hold for the existing voices, because they play noise and their samples change from frame to frame. What the callback actually writes after an error still has to be checked in the mixer. If it is all zero bytes, the old check already caught it, and if it is the format's own silence, the new one is needed. The value comparison gives the right answer in both cases.

@@ -2,7 +2,6 @@
 // layout, mixed into every output format on mono and stereo devices, and
 // hashed. The hashes were recorded from the mixer as it was before its
 // loops were made faster, so any change in what it computes shows here.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +41,15 @@
 		}
 	}
 };
+
+// Whether a buffer holds two different values, each of this many bytes. The
+// bytes of one value may differ among themselves, so they are not compared
+// with each other. The buffer holds at least one value.
+bool values_vary(const std::vector<Uint8> &out, int bytes)
+{
+	// All values are equal exactly when each equals the next.
+	return memcmp(out.data(), out.data() + bytes, out.size() - bytes) != 0;
+}
 
 // Noise of the whole range of the data's format, the same on every machine.
 std::vector<Uint8> noise(SDL_AudioFormat format, size_t values, uint32_t seed)
@@ -67,6 +75,21 @@
 		}
 		// Integer formats take the first bytes of the state word as it lies in memory.
 		memcpy(&out[i * bytes], &w, bytes);
+	}
+	return out;
+}
+
+// Silence in an output format: zero, or the middle of an unsigned range.
+std::vector<Uint8> silence(SDL_AudioFormat format, size_t values)
+{
+	const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+	std::vector<Uint8> out(values * bytes);
+	if (SDL_AUDIO_ISUNSIGNED(format)) {
+		// Only the top bit of each value is set.
+		const int top = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : bytes - 1;
+		for (size_t i = 0; i < values; i++) {
+			out[i * bytes + top] = 0x80;
+		}
 	}
 	return out;
 }
@@ -200,9 +223,10 @@
 				for (int b = 0; b < buffers; b++) {
 					qel::audio::internal::audio_callback(nullptr, out.data(), static_cast<int>(out.size()));
 					hash.add(out.data(), out.size());
-					varied = varied || std::any_of(out.begin(), out.end(), [&](Uint8 x) { return x != out[0]; });
+					varied = varied || values_vary(out, bytes);
 				}
-				// Silence, as an error in the callback gives, would hash alike.
+				// Silence, as an error in the callback gives, would hash alike. It is told by
+				// whole values: the two bytes of unsigned 16-bit silence differ.
 				EXPECT_TRUE(varied) << "output format 0x" << std::hex << format << std::dec << ", "
 					<< device_channels << " device channels";
 				// Cleared before copies goes out of scope, so no dangling pointer stays listed.
@@ -247,6 +271,33 @@
 
 } // namespace
 
+TEST(Mixer_Output_Check, SilenceDoesNotVary)
+{
+	// The formats whose silence has two different bytes.
+	EXPECT_EQ(silence(AUDIO_U16LSB, 2), (std::vector<Uint8>{0x00, 0x80, 0x00, 0x80}));
+	EXPECT_EQ(silence(AUDIO_U16MSB, 2), (std::vector<Uint8>{0x80, 0x00, 0x80, 0x00}));
+	for (SDL_AudioFormat format : output_formats) {
+		SCOPED_TRACE(testing::Message() << "output format 0x" << std::hex << format);
+		EXPECT_FALSE(values_vary(silence(format, buffer), SDL_AUDIO_BITSIZE(format) / 8));
+	}
+}
+
+TEST(Mixer_Output_Check, OneOtherValueVaries)
+{
+	for (SDL_AudioFormat format : output_formats) {
+		const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+		for (int at : {0, buffer / 2, buffer - 1}) {
+			for (int b = 0; b < bytes; b++) {
+				SCOPED_TRACE(testing::Message() << "output format 0x" << std::hex << format << std::dec
+					<< ", value " << at << ", byte " << b);
+				std::vector<Uint8> out = silence(format, buffer);
+				out[at * bytes + b] ^= 1;
+				EXPECT_TRUE(values_vary(out, bytes));
+			}
+		}
+	}
+}
+
 TEST_F(Mixer_Output, EachVoiceAloneIsAsRecorded)
 {
 	for (int l = 0; l < layout_count; l++) {
